Expanding a node in the A* search tests the grid's borders again for every neighbour, up to two comparisons per step, and then twice more before fetching the rows above and below. On a large grid almost every expanded cell lies away from the border, so these tests nearly always pass. The border rule is also written in two different forms. Please make cells that touch no border expand without any per-neighbour border test, with the rule stated in one place. Routes, visiting order, tie-breaking and the handling of an exhausted pool or open list must stay exactly as they are.

The `visit` lambda in `searchWith` does two jobs. It first works out where step k leads and whether that lies inside the grid, and then it relaxes the cell it arrives at. The first job depends only on the current node's position and the step. The second has nothing to do with borders at all.

The border tests are already reduced by `if constexpr`, so a step compares only in the directions it moves. A straight step costs one comparison and a diagonal step costs up to two. With all eight neighbours, a cell away from the border therefore makes twelve comparisons. The two prefetch blocks in the main loop add two more, on `current->y`.

For such a cell all fourteen answers are known as soon as its position is known, because none of its neighbours can lie outside. The tests are cheap and predictable one by one, but they sit in the hottest loop of the planner and are repeated for every node it expands. I make no claim about how much time this saves; that has to be measured.

The second weakness is that the rule exists in two forms. The lambda tests the neighbour's coordinates, with `nx < 0` or `ny >= height`, while the prefetch blocks test the current node, with `current->y > 0` and `current->y + 1 < height`. They agree today, but a reader has to convince himself of that, and whoever changes one form must remember the other.

I want to decide the border question once per expanded node. `sidesAt` turns a position into a small mask, with one bit for each side of the grid the cell stands on. `Step::towards` gives the sides a step heads for, in the same bits. A step leaves the grid exactly when the two masks share a bit, so a diagonal step needs one test instead of two even on the border.

When the mask is zero, no step can leave. The main loop then picks the instantiation of a new `expand` lambda in which the border test is compiled out by `if constexpr`. Otherwise it picks the one that tests the mask. Both take the steps from `kOrder` through the same fold expression, so the visiting order has a single source, and the comment above `kSteps` explains why that order matters.

A simpler alternative is to keep the old comparisons and put a fast path with a copied loop in front of them. That leaves the coordinate form of the rule in place and adds a third variant. Another is to surround the grid with a ring of wall cells, which removes border tests altogether. However, that changes the layout of the grid and the numbering of its cells, which belong to the planner base and not to this search.

Having two instantiations raises the question of code size, because the relaxation is long. I therefore separate it as `relax`, which receives the target coordinates and the cell number and has only `kDiagonal` as a template parameter. The interior and border versions of `expand` then call the same `relax` instantiations. The compiler may still inline them, but the source no longer forces a copy per step and per kind of cell.

Take a grid 5 wide and 4 high with diagonal moves allowed, and the current node at (2, 1), which is cell 7. The present code makes its twelve comparisons, all of which let the step through, and considers cells 1, 2, 3, 8, 6, 11, 12 and 13 in that order. With the new code the mask is 0, the interior version runs, and the same eight cells reach `relax` in the same order without a border test.

Now take the corner (0, 0) of that grid. Today the up-left, up, up-right, left and down-left steps return early, and cells 1, 5 and 6 remain, for right, down and down-right. With the new code the mask holds the left and top bits. The same five steps each share at least one bit with it, so they are skipped, and cells 1, 5 and 6 follow in the same order. The prefetch of the row above is skipped as well, because the top bit is set.

Narrow grids need care, because a cell can stand on two opposite sides. With a width of 1, every cell has both the left and the right bit, since `sidesAt` tests each side independently and not in an else chain. Only the straight steps up and down can survive there. A grid one or two cells wide or high has no interior cell, so it always takes the testing version.

The comparisons in `sidesAt` are the old ones moved to the current cell. `x - 1 < 0` is the same condition as `x <= 0`, and `x + 1 >= width` is the same as `x >= width - 1`. The subtraction cannot overflow, because setup refuses a width or height that is not positive. Setup also refuses a start outside the grid, and every later node is reached by a step that stays inside.

A skipped step must still count as success, so it returns true and the fold moves on to the next neighbour. `relax` returns false when the pool or the open list runs out, and that stops the fold at the same neighbour as before. The main loop still sets `exhausted_` from the result and closes the current node afterwards, so callers of `exhausted()` and `pathEnd()` should notice no difference.

Tests should compare routes, costs and closed-node counts on small grids where borders dominate: one row, one column, two by two, and starts in each corner, both with and without diagonal moves. A larger open grid covers the interior version. One case with a node pool too small for the request should confirm that the search still ends without a route and reports exhaustion, once on an interior cell and once on a border cell.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The sides of the grid, a bit each; row 0 lies along the top.
+constexpr uint32_t kLeftSide = 1;
+constexpr uint32_t kRightSide = 2;
+constexpr uint32_t kTopSide = 4;
+constexpr uint32_t kBottomSide = 8;
+
 struct Step {
     int8_t dx, dy;
     bool diagonal;
+
+    // The sides the step leads towards: from a cell that stands on any of
+    // them it leaves the grid.
+    constexpr uint32_t towards() const {
+        const uint32_t sideways = dx < 0 ? kLeftSide : (dx > 0 ? kRightSide : 0u);
+        const uint32_t upOrDown = dy < 0 ? kTopSide : (dy > 0 ? kBottomSide : 0u);
+        return sideways | upOrDown;
+    }
 };
 // The visiting order of the neighbours; must stay as it is, ties between
 // equal routes are settled by it.
@@ -33,6 +47,17 @@
     return straight;
 }();
 
+// The sides that cell (x, y) stands on: 0 for an inner cell, from which no
+// step leaves the grid; opposite sides at once in a grid one cell wide or high.
+constexpr uint32_t sidesAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    uint32_t sides = 0;
+    if (x <= 0) sides |= kLeftSide;
+    if (x >= width - 1) sides |= kRightSide;
+    if (y <= 0) sides |= kTopSide;
+    if (y >= height - 1) sides |= kBottomSide;
+    return sides;
+}
+
 }  // namespace
 
 void AStarPlanner::start() {
@@ -104,26 +129,13 @@
         }
     }();
 
-    // Relaxes neighbour k of the current node, whose cell is `here`; false
-    // when the pool or the open list has run out.
-    auto visit = [&]<size_t k>(Node* current, size_t here) {
-        static constexpr Step step = kOrder[k];
-        const int32_t nx = current->x + step.dx;
-        const int32_t ny = current->y + step.dy;
-        if constexpr (step.dx < 0) {
-            if (nx < 0) return true;
-        } else if constexpr (step.dx > 0) {
-            if (nx >= width) return true;
-        }
-        if constexpr (step.dy < 0) {
-            if (ny < 0) return true;
-        } else if constexpr (step.dy > 0) {
-            if (ny >= height) return true;
-        }
-        GridCell& cell = reach(here + static_cast<size_t>(static_cast<ptrdiff_t>(step.dy) * width + step.dx));
+    // Relaxes (nx, ny), a neighbour of the current node within the grid,
+    // whose cell is `there`; false when the pool or the open list has run out.
+    auto relax = [&]<bool kDiagonal>(Node* current, int32_t nx, int32_t ny, size_t there) {
+        GridCell& cell = reach(there);
         const float c = cell.cost;
         if (c < 0.0f) return true;  // a wall: passable cells cost more than 1
-        const float g = current->g + (step.diagonal ? c * d : c);
+        const float g = current->g + (kDiagonal ? c * d : c);
 
         // The cell's node, in the closed set or in the open list, or none.
         if (cell.g <= g) return true;
@@ -165,6 +177,36 @@
         return true;
     };
 
+    // Visits the neighbours of the current node, whose cell is `here` and
+    // stands on `sides`; kInner when it stands on none, so that no step has
+    // to be tested. False when the pool or the open list has run out.
+    auto expand = [&]<bool kInner>(Node* current, size_t here, uint32_t sides) {
+        // The rows above and below, fetched now, arrive while the
+        // neighbours before them are visited.
+        if (kInner || (sides & kTopSide) == 0) {
+            __builtin_prefetch(&grid_[here - static_cast<size_t>(width)]);
+            __builtin_prefetch(&request_.costMap[here - static_cast<size_t>(width)]);
+        }
+        if (kInner || (sides & kBottomSide) == 0) {
+            __builtin_prefetch(&grid_[here + static_cast<size_t>(width)]);
+            __builtin_prefetch(&request_.costMap[here + static_cast<size_t>(width)]);
+        }
+        auto visit = [&]<size_t k>() {
+            static constexpr Step step = kOrder[k];
+            if constexpr (!kInner) {
+                if ((sides & step.towards()) != 0) return true;
+            }
+            return relax.template operator()<step.diagonal>(
+                current, current->x + step.dx, current->y + step.dy,
+                here + static_cast<size_t>(static_cast<ptrdiff_t>(step.dy) * width + step.dx));
+        };
+        // Every neighbour in order, the steps known when compiled; stops at the
+        // first that finds the pool or the open list run out.
+        return [&]<size_t... k>(std::index_sequence<k...>) {
+            return (visit.template operator()<k>() && ...);
+        }(std::make_index_sequence<kOrder.size()>());
+    };
+
     for (;;) {
         if (open_.empty()) return finish(nullptr);
         Node* current = pool_.nodeAt(open_.back().node);
@@ -177,21 +219,10 @@
             closeNode(current, here);
             return finish(current);
         }
-        // The rows above and below, fetched now, arrive while the
-        // neighbours before them are visited.
-        if (current->y > 0) {
-            __builtin_prefetch(&grid_[here - static_cast<size_t>(width)]);
-            __builtin_prefetch(&request_.costMap[here - static_cast<size_t>(width)]);
-        }
-        if (current->y + 1 < height) {
-            __builtin_prefetch(&grid_[here + static_cast<size_t>(width)]);
-            __builtin_prefetch(&request_.costMap[here + static_cast<size_t>(width)]);
-        }
-        // Every neighbour in order, the steps known when compiled; stops at the
-        // first that finds the pool or the open list run out.
-        const bool visited = [&]<size_t... k>(std::index_sequence<k...>) {
-            return (visit.template operator()<k>(current, here) && ...);
-        }(std::make_index_sequence<kOrder.size()>());
+        // The borders are looked at once per node; most cells touch none.
+        const uint32_t sides = sidesAt(current->x, current->y, width, height);
+        const bool visited = sides == 0 ? expand.template operator()<true>(current, here, sides)
+                                        : expand.template operator()<false>(current, here, sides);
         if (!visited) exhausted_ = true;
         closeNode(current, here);
         if (exhausted_) return finish(nullptr);
